The battle's host services can be asked for before main() starts, but not safely to the end of the process. The slots behind them are ordinary globals, so they are destroyed during program exit. A static object in another source file that is destroyed later and still asks for a service, for example to stop its own timer, then uses an object that no longer exists. Every service in this file should stay answerable until the process ends, for both the accessors and the setters. What services return and do before exit must stay the same.

The twelve slots are namespace-scope globals declared `constinit`, one `ServiceSlot` for each pair of interface and stand-in. `constinit` settles the start of their life: they are ready before any dynamic initialisation runs, so code that runs before main() can already ask for `host::Timers()` or `host::MapComposer()`. It says nothing about the end of their life, and that is where the weakness lies.

Each slot holds its stand-in by value, and the interfaces declare virtual destructors. A slot therefore has a non-trivial destructor, although the stand-ins have no resources to release. The program has to destroy all twelve slots during exit, together with the other objects of static storage duration.

The order of that destruction is not fixed across source files. A static object elsewhere may be destroyed before these slots or after them, depending on how the program is linked. If its destructor calls a host service after the slots are gone, the accessor reads a destroyed slot and returns a reference to a destroyed stand-in. That is undefined behaviour. One realistic result is a pure virtual call, because destroying the stand-in can leave its virtual table pointer set to that of the interface.

The timers show best how this could happen. The timer interface lets a client own a repeating timer, and it names the sound player's ambient loop as such a client. An object like that would naturally stop its timer in its destructor. I do not know of a static client that does this today, and that still has to be checked, but nothing in the interface warns against it.

Take a static client that calls `SetClientTimer(client, 7, 500)` during the run, with no timer host installed. The stand-in echoes the id, so the client gets 7 and believes that its timer is running. At exit its destructor calls `KillClientTimer(client, 7)`. Under the present lines this is harmless if the client is destroyed before `g_timers`, and undefined if it is destroyed after. Under the new lines the stand-in is still alive in both orders, and the call does nothing in both.

The remedy is to stop destroying the slots. I gather them in one struct, `Services`, and make that struct the only member of a union, `ServicesStorage`, whose destructor is empty. A union does not destroy its members by itself, so the destructors of the slots never run. The union's constructor is `constexpr` and initialises `services`, so the variable can still be `constinit` and the guarantee before main() is kept.

One detail deserves care. The union object itself still has a destructor, although an empty one, and once that has run, naming a member through the union object is formally not allowed. The accessors therefore go through `g_services`, a reference bound to the struct inside the storage. The reference is `constinit` too, so it is valid before main(), and a reference has no destructor, so it is just as usable at the very end.

A function-local static allocated with `new` and never deleted is the more familiar way to get an object that outlives exit. I decide against it because it would allocate on first use, would add an initialisation check to each access, and would give up the `constinit` check that the present declarations have. The union needs neither the heap nor a run-time check.

I could also wrap each slot separately and leave the accessors alone. That would need a storage object and a reference for each of the twelve services, and a thirteenth service declared in the old style would silently lose the property. With one struct, a new service becomes a member and gets the right lifetime without further thought. The price is that the body of every accessor and setter now names a member of `g_services`, but that change is mechanical, and the compiler rejects a slot paired with the wrong interface.

The signatures of the accessors and setters stay exactly as they are. The desktop view compares `&host::MapComposer()` with itself before it clears the slot, and the application passes null to several setters when it shuts down. Both keep working, because the same `Get` and `Set` of `ServiceSlot` answer them.

Keeping the slots alive does not keep the installed services alive. A slot stores a plain pointer, and if a frontend object is destroyed without being replaced, the slot goes on handing out that pointer. This was already so during the run, but it matters more now that the slots are meant to be used during exit. I state it in the comment above the setters: whoever installs a service has to replace it, or pass null, before that service is destroyed. After `SetTimers(nullptr)`, for instance, later calls reach the stand-in right up to the end of the process.

The design also places a condition on the stand-ins. Since they are never destroyed, a stand-in that owned a file or a block of memory would never release it. They should hold nothing of that kind, so I write the rule down before the first of them, where somebody who adds another will read it. I also add a short remark at `KillClientTimer`, because that is the call most likely to arrive from a destructor at exit.

Skipping these destructors costs nothing. The slots live in static storage and allocate nothing, so there is no leak for a checker to report, and the memory goes back with the process. No visible effect is lost either, since destroying a slot never did anything that a caller could observe, such as notifying the installed service.

A test should pin down the late case. It needs a static object whose destructor asks for `host::Timers()` and calls `KillClientTimer`, in a program that then exits normally, preferably built with a sanitizer. Because the order across source files is not fixed, the late order has to be forced, for example by registering the call so that it runs as late as possible. A second test can install a service, compare the accessor's address with it, pass null, and check that the stand-in answers again. The guarantee before main() needs no test, because `constinit` makes the compiler reject a storage object or a reference that is not constant-initialised.

@@ -8,6 +8,8 @@
 namespace host {
 namespace {
 
+// The stand-ins are never destroyed (see ServicesStorage), so none of them may own anything that
+// has to be released.
 class NullMapWindow final : public IMapWindow
 {
 public:
@@ -95,6 +97,8 @@
     // Overrides the interface's default, which refuses with 0, so client timers are accepted in
     // the same way as the main window's.
     std::uint16_t SetClientTimer(ITimerClient&, std::uint16_t id, std::uint32_t) override { return id; }
+    // May be reached from the destructor of a static client while the program exits, so it must not
+    // touch the client.
     void KillClientTimer(ITimerClient&, std::uint16_t) override {}
 };
 
@@ -105,48 +109,70 @@
     CMaskedBitmap* Picture(int, int) override { return nullptr; }
 };
 
-constinit ServiceSlot<IMapWindow, NullMapWindow> g_mapWindow;
-constinit ServiceSlot<IMapComposer, NullComposer> g_composer;
-constinit ServiceSlot<ISpriteList, NullSprites> g_sprites;
-constinit ServiceSlot<IShotDisplay, NullShots> g_shots;
-constinit ServiceSlot<ISelectionHooks, NullSelection> g_selection;
-constinit ServiceSlot<ITimeDisplay, NullTimeDisplay> g_timeDisplay;
-constinit ServiceSlot<IToolWindows, NullToolWindows> g_toolWindows;
-constinit ServiceSlot<IScenes, NullScenes> g_scenes;
-constinit ServiceSlot<IAppCommands, NullAppCommands> g_appCommands;
-constinit ServiceSlot<IBattleSounds, NullSounds> g_sounds;
-constinit ServiceSlot<ITimerHost, NullTimers> g_timers;
-constinit ServiceSlot<IPiecePictures, NullPiecePictures> g_piecePictures;
+// All slots together, so that a service added here gets the lifetime of ServicesStorage as well.
+struct Services
+{
+    ServiceSlot<IMapWindow, NullMapWindow> mapWindow;
+    ServiceSlot<IMapComposer, NullComposer> composer;
+    ServiceSlot<ISpriteList, NullSprites> sprites;
+    ServiceSlot<IShotDisplay, NullShots> shots;
+    ServiceSlot<ISelectionHooks, NullSelection> selection;
+    ServiceSlot<ITimeDisplay, NullTimeDisplay> timeDisplay;
+    ServiceSlot<IToolWindows, NullToolWindows> toolWindows;
+    ServiceSlot<IScenes, NullScenes> scenes;
+    ServiceSlot<IAppCommands, NullAppCommands> appCommands;
+    ServiceSlot<IBattleSounds, NullSounds> sounds;
+    ServiceSlot<ITimerHost, NullTimers> timers;
+    ServiceSlot<IPiecePictures, NullPiecePictures> piecePictures;
+};
+
+// Holds the slots without ever destroying them. As plain globals they would be destroyed at exit,
+// while a static object of another file that is destroyed later may still ask for a service.
+union ServicesStorage
+{
+    constexpr ServicesStorage() : services() {}
+    // Empty on purpose: a union does not destroy its member by itself.
+    ~ServicesStorage() {}
+
+    Services services;
+};
+
+constinit ServicesStorage g_storage;
+// The slots are reached through this reference only, because g_storage may not be named any more
+// once its empty destructor has run.
+constinit Services& g_services = g_storage.services;
 
 }  // namespace
 
 // A reference obtained here is not updated by a later set, so ask again rather than keep it across
 // an installation.
-IMapWindow& MapWindow() { return g_mapWindow.Get(); }
+IMapWindow& MapWindow() { return g_services.mapWindow.Get(); }
 // The pointer Set returns is dropped in these setters, so a caller that wants to put back an
 // earlier service must remember it itself.
-void SetMapWindow(IMapWindow* window) { g_mapWindow.Set(window); }
-IMapComposer& MapComposer() { return g_composer.Get(); }
-void SetMapComposer(IMapComposer* composer) { g_composer.Set(composer); }
-ISpriteList& Sprites() { return g_sprites.Get(); }
-void SetSprites(ISpriteList* sprites) { g_sprites.Set(sprites); }
-IShotDisplay& Shots() { return g_shots.Get(); }
-void SetShots(IShotDisplay* shots) { g_shots.Set(shots); }
-ISelectionHooks& Selection() { return g_selection.Get(); }
-void SetSelection(ISelectionHooks* selection) { g_selection.Set(selection); }
-ITimeDisplay& TimeDisplay() { return g_timeDisplay.Get(); }
-void SetTimeDisplay(ITimeDisplay* display) { g_timeDisplay.Set(display); }
-IToolWindows& ToolWindows() { return g_toolWindows.Get(); }
-void SetToolWindows(IToolWindows* windows) { g_toolWindows.Set(windows); }
-IScenes& Scenes() { return g_scenes.Get(); }
-void SetScenes(IScenes* scenes) { g_scenes.Set(scenes); }
-IAppCommands& AppCommands() { return g_appCommands.Get(); }
-void SetAppCommands(IAppCommands* commands) { g_appCommands.Set(commands); }
-IBattleSounds& BattleSounds() { return g_sounds.Get(); }
-void SetBattleSounds(IBattleSounds* sounds) { g_sounds.Set(sounds); }
-ITimerHost& Timers() { return g_timers.Get(); }
-void SetTimers(ITimerHost* timers) { g_timers.Set(timers); }
-IPiecePictures& PiecePictures() { return g_piecePictures.Get(); }
-void SetPiecePictures(IPiecePictures* pictures) { g_piecePictures.Set(pictures); }
+// The slots keep the installed pointer until the process ends, so a service must be replaced, or
+// null passed here, before it is destroyed.
+void SetMapWindow(IMapWindow* window) { g_services.mapWindow.Set(window); }
+IMapComposer& MapComposer() { return g_services.composer.Get(); }
+void SetMapComposer(IMapComposer* composer) { g_services.composer.Set(composer); }
+ISpriteList& Sprites() { return g_services.sprites.Get(); }
+void SetSprites(ISpriteList* sprites) { g_services.sprites.Set(sprites); }
+IShotDisplay& Shots() { return g_services.shots.Get(); }
+void SetShots(IShotDisplay* shots) { g_services.shots.Set(shots); }
+ISelectionHooks& Selection() { return g_services.selection.Get(); }
+void SetSelection(ISelectionHooks* selection) { g_services.selection.Set(selection); }
+ITimeDisplay& TimeDisplay() { return g_services.timeDisplay.Get(); }
+void SetTimeDisplay(ITimeDisplay* display) { g_services.timeDisplay.Set(display); }
+IToolWindows& ToolWindows() { return g_services.toolWindows.Get(); }
+void SetToolWindows(IToolWindows* windows) { g_services.toolWindows.Set(windows); }
+IScenes& Scenes() { return g_services.scenes.Get(); }
+void SetScenes(IScenes* scenes) { g_services.scenes.Set(scenes); }
+IAppCommands& AppCommands() { return g_services.appCommands.Get(); }
+void SetAppCommands(IAppCommands* commands) { g_services.appCommands.Set(commands); }
+IBattleSounds& BattleSounds() { return g_services.sounds.Get(); }
+void SetBattleSounds(IBattleSounds* sounds) { g_services.sounds.Set(sounds); }
+ITimerHost& Timers() { return g_services.timers.Get(); }
+void SetTimers(ITimerHost* timers) { g_services.timers.Set(timers); }
+IPiecePictures& PiecePictures() { return g_services.piecePictures.Get(); }
+void SetPiecePictures(IPiecePictures* pictures) { g_services.piecePictures.Set(pictures); }
 
 }  // namespace host
